The about dialog's layout repeats itself. The maker, mail and address lines each spell out the same two steps and the same left edge, and both buttons spell out the same row and size. Moving the block or resizing the buttons means changing several matching numbers, and one is easily missed. State each shared value once, and keep every control's text, position and size as it is today.

The layout code treats `Label2`, `Label3` and `Label4` alike: each gets its text through `setText` and is then handed to `PlaceLabel` with the left edge 12. Only the text and the top (40, 56 and 68) differ. The two buttons follow the same pattern, because `OKBtn` and `WWW` both use top 84, width 50 and height 20, and only the left edges 159 and 215 differ. Nothing in the code says that these equal numbers belong together. Someone who moves the text block to 14 has to find three literals, and someone who makes the buttons taller has to find two.

I want the shared values to sit beside `kClientSize` and `kVersionRightEdge`, which already hold dialog measurements, and two small local functions to carry the repeated steps. `PlaceMakerLine` takes a label, its text and its top. `PlaceButton` takes a button and its left edge. Named constants alone would remove the repeated numbers but leave the pair of calls written out three times. A table of labels, texts and tops would be heavier than three calls, and `Label4` would still need its own step for the text format. The functions can stay in the anonymous namespace, since they need nothing from the dialog except the control passed to them.

The order inside `PlaceMakerLine` matters. `PlaceLabel` sizes a label to its text, so the text has to be set before the label is placed; otherwise the label would be measured while still empty. Today each pair of calls has to get this right separately, whereas one function settles it for all three lines. `Label4` also has to receive `Qt::PlainText` before its text, as it does now, so `setTextFormat` stays in front of the call. `Label1` keeps its direct `PlaceLabel` call at 48, 4, because it does not share the left edge of the maker's block. The version label is aligned by its right edge and does not fit either function.

Two examples show that the results stay the same. For `Label3`, the present lines set the text from `kMailLine` and place the label at 12, 56; the new call passes that text and 56, and the function supplies 12. For `WWW`, the present call is `setGeometry(215, 84, 50, 20)`; the new one builds a rectangle from the point 215, 84 and the size 50 by 20, which is the same geometry. `OKBtn` likewise stays at 159, 84 and remains the default button.

No caller has to change, since the control names and the dialog's interface are untouched. A test already compares the text of `Label4` with the prefix and the maker's page, and that text is still joined from the same two parts. If I pin anything further, it should be the geometry of both buttons and the positions of the three labels. Label widths depend on the font, so a test should not fix them as numbers.

@@ -23,6 +23,21 @@
 constexpr QSize kClientSize{271, 107};
 constexpr int kTitleFontPixels = 16;
 constexpr int kVersionRightEdge = 260;
+constexpr int kMakerLeft = 12;
+constexpr int kButtonTop = 84;
+constexpr QSize kButtonSize{50, 20};
+
+// Gives a line of the maker's block its text and places it at the block's left edge. The text is
+// set first because PlaceLabel sizes the label to it.
+void PlaceMakerLine(QLabel& label, const QString& text, int top) {
+    label.setText(text);
+    PlaceLabel(label, kMakerLeft, top);
+}
+
+// The buttons share one row and one size; only their left edges differ.
+void PlaceButton(QPushButton& button, int left) {
+    button.setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+}
 
 }  // namespace
 
@@ -51,19 +66,16 @@
     PlaceLabel(*Label1, 48, 4);
     PlaceLabelRightAligned(*verinfo, kVersionRightEdge, 20);
 
-    Label2->setText(ToQString(texts::kMakerLine));
-    PlaceLabel(*Label2, 12, 40);
-    Label3->setText(ToQString(texts::kMailLine));
-    PlaceLabel(*Label3, 12, 56);
+    PlaceMakerLine(*Label2, ToQString(texts::kMakerLine), 40);
+    PlaceMakerLine(*Label3, ToQString(texts::kMailLine), 56);
     // Plain text like its neighbours: no link look, no hand pointer; the click is the filter's.
     Label4->setTextFormat(Qt::PlainText);
-    Label4->setText(ToQString(texts::kPagePrefix) + ToQString(texts::kMakerPage));
-    PlaceLabel(*Label4, 12, 68);
+    PlaceMakerLine(*Label4, ToQString(texts::kPagePrefix) + ToQString(texts::kMakerPage), 68);
 
-    OKBtn->setGeometry(159, 84, 50, 20);
+    PlaceButton(*OKBtn, 159);
     // As the default button, OK is what Enter presses.
     OKBtn->setDefault(true);
-    WWW->setGeometry(215, 84, 50, 20);
+    PlaceButton(*WWW, 215);
 }
 
 void Tversioninfo::FormCreate() {
